The sprint turn test covers only the second of five foxes, sending MOI in turns of 12 s. The repeat count of the other four goes unchecked in those turns, and so does the first fox, whose turn opens the cycle. The test also looks at one fox alone, although the foxes share a frequency and two keyed at once would spoil the hunt.

Please check the sprint turns of all five foxes, with a separate result for each. Also check that the five together are keyed in turn order and never two at once, both in a sprint and in a classic hunt with one-minute turns and timed identifications. Keep every present check on MOI.

The sprint test builds one fox with the text MOI at 10 WPM, gives it the cycle `{12, 5, 2}` and runs the tone loop for ten and a half minutes. It then walks through eleven turns, and in each one it expects the keying within `kKeyedWithinMs` of the start, exactly three repeats a gap apart, and the unkeying a tail after the third repeat. These are good checks, but the slot, the count of three and the start times are all fixed in the body.

That matters because the number of repeats depends on the pattern. At 10 WPM a dot lasts 0.12 s. MOE is 25 dots long, so it takes 3.00 s; MOI takes 3.24 s, MOS 3.48 s, MOH 3.72 s and MO5 3.96 s. The word space between repeats takes 0.84 s, the lead 0.15 s and the tail 0.25 s.

For MOI, three repeats come to 0.15 + 9.72 + 1.68 + 0.25 = 11.80 s, which fits in 12 s. For MOS the same sum is 0.15 + 10.44 + 1.68 + 0.25 = 12.52 s, which does not fit, so a turn should hold two repeats and end after 8.20 s. The present test never meets a pattern whose third repeat has to be left out, and this is where a fox would run into its neighbour's turn.

The other gap is the field as a whole. Each fox runs in its own program on its own virtual clock, and the present test compares its keying with numbers computed for that fox alone. If every fox keeps inside its turn, then no two are keyed together. Still, the property that matters on the air is the second one, and I want a test that states it directly by putting the five runs side by side on the time of day.

I start with a small fixture derived from `Fox<>`, called `FieldFox`, which takes the slot, the length of a turn and the speed. It gets its text from `kNamedPatterns`, whose first five entries are fox1 to fox5 in order, so the slot picks the pattern and I need no second list of texts that could disagree with the program's own. It also turns the keying on and sets the cycle.

The start time needs some care. If all five foxes start at midnight, the first fox begins inside its own turn at period 0, which is a different situation from waiting for a turn. I prefer to compare like with like, so each fox is switched on as the turn before its own begins. For slot 2 that is second 0, exactly as today. For slot 1 in a sprint it is second 48, and its first turn starts at 60000 ms. Every sprint fox then waits 12 s before its first turn.

With that rule the run length follows from the cycle too. `RunRounds` stops half a turn after the fox's last turn has ended. For eleven rounds of 12 s turns this gives 12000 × 52 + 6000 = 630000 ms, which is the same ten and a half minutes the MOI case runs now. The MOI case therefore keeps its horizon as well as its start, and the count of 22 keying changes holds for it as before and should hold for the other four.

The keying is recorded as a flat list of `PttChange`, and the present body indexes it with `2 * turn` and `2 * turn + 1`. Two tests will need those pairs, so I add a `KeyedStretch` and a `Stretches` member on `Fox` that pairs the changes up and expects each pair to be a key followed by an unkey. This keeps the two assertions the body makes today. Pairing alone would ignore an odd change left over at the end, so the sprint test still asserts the exact number of changes first, and the field test does the same.

The sprint test itself becomes parameterised over the slot and the expected number of repeats, with 3, 3, 2, 2 and 2 for the five foxes. I write the counts down, with the arithmetic beside them, and do not compute them in the test, because a formula there could repeat a mistake of the loop. A loop over a table inside one `TEST` would also work, but parameters give each fox a result of its own and leave the body at its present indentation. The price is that the test gets a new name, so anyone who filters on the old one has to adjust.

Inside a turn, the three indexed expectations become the first repeat right after the lead, each later repeat one gap after the one before it, and the unkeying one tail after the last. For MOI these are the same comparisons as before. I add one more: the end of the stretch plus another gap and another repeat must reach the end of the turn or pass it. For MOS that is 8.20 + 0.84 + 3.48 = 12.52 s against 12 s, so the check holds with half a second to spare and does not depend on rounding to periods.

The field test runs all five foxes for three rounds and collects each stretch as a pair of times of day with its slot. After sorting by the keying time, the order must be 2, 3, 4, 5, 1 in every round, since slot 2 has the first turn after midnight and slot 1 is switched on late in the first cycle. Each keying must then come strictly after the previous unkeying. Strict is right here, because a fox is unkeyed before its turn ends and the next one is keyed no earlier than that end.

Comparing the runs this way is sound because `MsAt` counts from the midnight before the start, so foxes switched on at different seconds share one scale. Comparing periods would not work, since period 0 is a different moment for each fox. None of these runs sets a drift or a lag, so the conversion stays simple.

I run the field twice. The first hunt is the sprint at 10 WPM. The second is the classic form with one-minute turns at 8 WPM and an identification due every minute, because an identification is the other long thing a fox sends and could push it over the end of its turn. In the classic hunt a fox is off the air for four minutes, so one is overdue whenever its second or third turn begins. I therefore expect at least two per fox, which guards against the case passing because nothing was identified.

These tests rest on the loop treating every slot alike and starting a repeat or an identification only where it fits with the tail. It probably does, since the MOI case already relies on the second half of that, and the margins I chose are wide: the closest fit is still MOI with 0.20 s to spare, and the closest miss is MOS by 0.52 s. The opening comment of the file lists what it covers, so it should mention the foxes that share a frequency as well.

@@ -1,7 +1,8 @@
 // Radio orienteering on the virtual clock: a fox's Morse pattern in place of the random tones,
-// its repeats against the Morse timing, its place in a turn, the identification after a repeat,
-// and a day of turns keyed on the second by the time of day while the sound device drifts and
-// the stream is heard half a second after it is queued.
+// its repeats against the Morse timing, its place in a turn, the five foxes that share one
+// frequency, the identification after a repeat, and a day of turns keyed on the second by the
+// time of day while the sound device drifts and the stream is heard half a second after it is
+// queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,12 @@
   std::vector<Span> sounding_;
 };
 
+// A stretch of the stream that the transmitter was keyed for, in periods.
+struct KeyedStretch {
+  std::int64_t keyed;
+  std::int64_t unkeyed;
+};
+
 // The whole program with a pattern, the time of day running with the virtual clock.
 template <typename Tones = SimTones>
 struct Fox {
@@ -97,6 +104,17 @@
   }
   PatternRepeat Repeat() const { return LayOutRepeat(program.state.onAir.settings.pattern, kCwHz); }
   std::int64_t Gap() const { return RepeatGapPeriods(program.state.onAir.settings.pattern); }
+  // The keyed stretches that have both their ends, oldest first.
+  std::vector<KeyedStretch> Stretches() const {
+    const std::vector<PttChange> changes = transmitter.Changes();
+    std::vector<KeyedStretch> stretches;
+    for (std::size_t i = 0; i + 1 < changes.size(); i += 2) {
+      EXPECT_TRUE(changes[i].keyed) << "change " << i;
+      EXPECT_FALSE(changes[i + 1].keyed) << "change " << i + 1;
+      stretches.push_back({changes[i].period, changes[i + 1].period});
+    }
+    return stretches;
+  }
 
   // Runs the tone loop up to virtual time `until`; true when it was still playing then.
   bool RunLoopUntil(std::int64_t until) {
@@ -109,6 +127,35 @@
     } catch (const ScriptExhausted&) {
     }
     return false;
+  }
+};
+
+// Fox 1..5 of a hunt on one frequency: its standard pattern, keyed in its own turn of every
+// cycle, switched on as the turn before its own begins.
+constexpr int kFoxes = 5;
+struct FieldFox : Fox<> {
+  FieldFox(int slot, int turnSeconds, int wpm)
+      : Fox(std::string(kNamedPatterns[static_cast<std::size_t>(slot - 1)].text), wpm,
+            {0, SwitchedOn(slot, turnSeconds) / 60, SwitchedOn(slot, turnSeconds) % 60}) {
+    Key();
+    Settings().cycle = {turnSeconds, kFoxes, slot};
+  }
+  // The second of the day it is switched on at.
+  static int SwitchedOn(int slot, int turnSeconds) {
+    return (slot + kFoxes - 2) % kFoxes * turnSeconds;
+  }
+  std::int64_t TurnMs() const {
+    return std::int64_t{program.state.onAir.settings.cycle.stepSeconds} * 1000;
+  }
+  // When its turn of round 0, 1, ... starts by the time of day.
+  std::int64_t TurnStartMs(std::size_t round) const {
+    const CycleSettings& cycle = program.state.onAir.settings.cycle;
+    return std::int64_t{SwitchedOn(cycle.slot, cycle.stepSeconds)} * 1000 +
+           TurnMs() * (1 + kFoxes * static_cast<std::int64_t>(round));
+  }
+  // Runs the tone loop for `rounds` of its turns and half a turn more.
+  bool RunRounds(int rounds) {
+    return RunLoopUntil(PeriodOfMs(TurnMs() * (2 + kFoxes * (rounds - 1)) + TurnMs() / 2));
   }
 };
 
@@ -167,6 +214,18 @@
 int CountOf(const std::vector<Piece>& pieces, Piece::Kind kind) {
   return static_cast<int>(std::count_if(pieces.begin(), pieces.end(),
                                         [kind](const Piece& piece) { return piece.kind == kind; }));
+}
+
+// The repeats that lie whole in a keyed stretch, in order.
+std::vector<Piece> RepeatsIn(const std::vector<Piece>& pieces, const KeyedStretch& stretch) {
+  std::vector<Piece> repeats;
+  for (const Piece& piece : pieces) {
+    if (piece.kind == Piece::Repeat && piece.start >= stretch.keyed &&
+        piece.end <= stretch.unkeyed) {
+      repeats.push_back(piece);
+    }
+  }
+  return repeats;
 }
 
 // Without the on-air options the loop plays repeat, gap, repeat, ... from its first period: every
@@ -231,50 +290,107 @@
   }
 }
 
-// The turns of a sprint, 12 s in every minute, this fox the second: keyed at the turn's start,
+// The turns of a sprint, 12 s in every minute, for each of its foxes: keyed at the turn's start,
 // the first element right after the lead, the repeats a gap apart as long as a turn holds them
-// with the tail (three of MOI at 10 WPM: 0.15 + 3 x 3.24 + 2 x 0.84 + 0.25 = 11.8 s), unkeyed
-// before the turn's end, and nothing sounding outside a keyed stretch.
-TEST(Pattern, FillsItsTurnsFromTheLeadToTheTail) {
-  Fox fox("MOI", 10);
-  fox.Key();
-  fox.Settings().cycle = {12, 5, 2};
-  ASSERT_TRUE(fox.RunLoopUntil(PeriodOfMs(10 * kMinuteMs + 30'000)));
+// with the tail, unkeyed before the turn's end, and no repeat outside a keyed stretch.
+struct SprintCase {
+  int slot;
+  std::size_t repeats;  // in a turn
+};
+void PrintTo(const SprintCase& c, std::ostream* os) { *os << "fox " << c.slot; }
+
+class SprintTurns : public testing::TestWithParam<SprintCase> {};
+
+TEST_P(SprintTurns, AreFilledFromTheLeadToTheTail) {
+  const SprintCase& c = GetParam();
+  constexpr int kRounds = 11;
+  FieldFox fox(c.slot, 12, 10);
+  ASSERT_TRUE(fox.RunRounds(kRounds));
   const PatternRepeat repeat = fox.Repeat();
   const std::vector<Piece> pieces = Pieces(fox.tones.Log(), repeat, "");
   EXPECT_EQ(CountOf(pieces, Piece::Other), 0);
-  const std::vector<PttChange> changes = fox.transmitter.Changes();
-  ASSERT_EQ(changes.size(), 2u * 11);  // 0:12, 1:12, ... 10:12
+  ASSERT_EQ(fox.transmitter.Changes().size(), 2u * kRounds);  // fox 2: 0:12, 1:12, ... 10:12
+  const std::vector<KeyedStretch> stretches = fox.Stretches();
   const std::int64_t lead = LeadSilencePeriods(fox.Settings());
-  for (std::size_t turn = 0; turn < 11; ++turn) {
+  for (std::size_t turn = 0; turn < stretches.size(); ++turn) {
     SCOPED_TRACE(testing::Message() << "turn " << turn + 1);
-    const std::int64_t startMs = 12'000 + 60'000 * static_cast<std::int64_t>(turn);
-    const PttChange& keyed = changes[2 * turn];
-    const PttChange& unkeyed = changes[2 * turn + 1];
-    ASSERT_TRUE(keyed.keyed);
-    ASSERT_FALSE(unkeyed.keyed);
-    const std::int64_t keyedMs = fox.timeOfDay.MsAt(keyed.period);
+    const std::int64_t startMs = fox.TurnStartMs(turn);
+    const KeyedStretch& stretch = stretches[turn];
+    const std::int64_t keyedMs = fox.timeOfDay.MsAt(stretch.keyed);
     EXPECT_GE(keyedMs, startMs);
     EXPECT_LT(keyedMs, startMs + kKeyedWithinMs);
-    EXPECT_LT(fox.timeOfDay.MsAt(unkeyed.period), startMs + 12'000);
-    // The repeats of the turn.
-    std::vector<Piece> inTurn;
-    for (const Piece& piece : pieces) {
-      if (piece.kind == Piece::Repeat && piece.start >= keyed.period &&
-          piece.end <= unkeyed.period) {
-        inTurn.push_back(piece);
-      }
-    }
-    ASSERT_EQ(inTurn.size(), 3u);
-    EXPECT_EQ(inTurn[0].start, keyed.period + lead);
-    EXPECT_EQ(inTurn[1].start, inTurn[0].end + fox.Gap());
-    EXPECT_EQ(inTurn[2].start, inTurn[1].end + fox.Gap());
-    EXPECT_EQ(unkeyed.period, inTurn[2].end + TailPeriods(fox.Settings()));
+    EXPECT_LT(fox.timeOfDay.MsAt(stretch.unkeyed), startMs + 12'000);
+    const std::vector<Piece> inTurn = RepeatsIn(pieces, stretch);
+    ASSERT_EQ(inTurn.size(), c.repeats);
+    EXPECT_EQ(inTurn.front().start, stretch.keyed + lead);
+    for (std::size_t i = 1; i < inTurn.size(); ++i) {
+      EXPECT_EQ(inTurn[i].start, inTurn[i - 1].end + fox.Gap()) << "repeat " << i + 1;
+    }
+    EXPECT_EQ(stretch.unkeyed, inTurn.back().end + TailPeriods(fox.Settings()));
+    // One repeat more would have run over the turn's end.
+    EXPECT_GE(fox.timeOfDay.MsAt(stretch.unkeyed + fox.Gap() + repeat.periods), startMs + 12'000);
   }
   for (const Piece& piece : pieces) {
     if (piece.kind != Piece::Repeat) continue;
     EXPECT_TRUE(fox.transmitter.KeyedAt(piece.start)) << piece.start;
     EXPECT_TRUE(fox.transmitter.KeyedAt(piece.end - 1)) << piece.start;
+  }
+}
+
+// Three repeats at 10 WPM with the lead, two gaps and the tail: 0.15 + 3 x 3.00 + 2 x 0.84 + 0.25
+// = 11.08 s of MOE and 11.80 s of MOI, but 12.52 s of MOS, and more of MOH and MO5.
+INSTANTIATE_TEST_SUITE_P(Foxes, SprintTurns,
+                         testing::Values(SprintCase{1, 3}, SprintCase{2, 3}, SprintCase{3, 2},
+                                         SprintCase{4, 2}, SprintCase{5, 2}),
+                         [](const testing::TestParamInfo<SprintCase>& param) {
+                           return "fox" + std::to_string(param.param.slot);
+                         });
+
+// The five foxes of a hunt on one frequency: keyed one after the other in the order of their
+// turns, round after round, and never two at once.
+TEST(Pattern, SharesItsFrequencyWithTheOtherFoxes) {
+  struct Case {
+    const char* name;
+    int turnSeconds;
+    int wpm;
+    int idMinutes;
+  };
+  struct OnTheAir {
+    std::int64_t keyedMs;
+    std::int64_t unkeyedMs;
+    int slot;
+  };
+  constexpr int kRounds = 3;
+  for (const Case& c : {Case{"sprint", 12, 10, 0}, Case{"classic, identified", 60, 8, 1}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<OnTheAir> field;
+    for (int slot = 1; slot <= kFoxes; ++slot) {
+      SCOPED_TRACE(testing::Message() << "fox " << slot);
+      FieldFox fox(slot, c.turnSeconds, c.wpm);
+      fox.Settings().idMinutes = c.idMinutes;
+      fox.program.state.idEnabled = c.idMinutes > 0 ? 1 : 0;
+      fox.program.state.idInterval = 32767;
+      ASSERT_TRUE(fox.RunRounds(kRounds));
+      ASSERT_EQ(fox.transmitter.Changes().size(), 2u * kRounds);
+      for (const KeyedStretch& stretch : fox.Stretches()) {
+        field.push_back(
+            {fox.timeOfDay.MsAt(stretch.keyed), fox.timeOfDay.MsAt(stretch.unkeyed), slot});
+      }
+      if (c.idMinutes > 0) {
+        // Overdue as each turn after the first begins.
+        const std::vector<Piece> pieces = Pieces(fox.tones.Log(), fox.Repeat(), "DE N0CALL");
+        EXPECT_GE(CountOf(pieces, Piece::Id), kRounds - 1);
+      }
+    }
+    std::sort(field.begin(), field.end(),
+              [](const OnTheAir& a, const OnTheAir& b) { return a.keyedMs < b.keyedMs; });
+    // Fox 2 has the first turn after midnight; fox 1 is switched on for the next cycle.
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      EXPECT_EQ(field[i].slot, static_cast<int>((i + 1) % kFoxes) + 1) << "stretch " << i;
+      if (i > 0) {
+        EXPECT_GT(field[i].keyedMs, field[i - 1].unkeyedMs) << "stretch " << i;
+      }
+    }
   }
 }
 
